In a qurel-script script, `expect` can check only `forms` and a FORM.CONTROL. The focus, the messages, the printout and the state of a data file can be shown but not checked, so a script that depends on them needs someone to compare its output. Let `expect` take `focus`, `messages`, `printout` and `file NAME` too, followed by the wanted text with the usual escapes. Several messages or printout lines are joined by `\n`. Checking messages or the printout counts as a look, so a later `show` does not repeat them. What `show` prints must stay the same.

The gap is in `Runner::expect`. It splits its argument at the first blank, and the actual text then comes from one of two sources: `showForms()` when the first word is `forms`, and `show(target(ref))` for everything else. So `expect focus Form1.Text1` hands the word `focus` to `target`, which wants a FORM.CONTROL reference. That probably ends as a script error complaining about the reference, which is exit status 2 by the contract of `Run`, and no comparison happens.

The same runner already knows how to produce these texts. `showFocus` and `showFile` return strings. `showMessages` and `showPrintout` go through the recorded messages and the captured printer items, but they write straight to `out_` and then clear the list. The first two can therefore be compared as they are, while the other two first need their content separated from the writing.

I split the reading from the printing with `takeMessages` and `takePrintout`. Each returns what has accumulated and empties the source, and the two show functions become short loops over the result. The alternative is to let `expect` walk `desktop_.messages` and `desktop_.device.items` itself. That would give two descriptions of a printout line, one printed and one compared, and they could drift apart without anyone noticing.

`takeMessages` returns the messages with title and text still apart instead of finished lines. The reason is the present output: `showMessages` escapes the text but writes the title as it is. If I joined them first and escaped the whole line, a title containing a backslash would print differently from today. With the two parts separate, `show messages` still writes the raw title, a colon and a blank, and the escaped text. The data folder is replaced by `<data>` inside `takeMessages`, so both verbs see the same path form.

For the printout a list of finished lines is enough, because `showPrintout` applies no escaping at all. A text item becomes its x, its y and its text separated by blanks, a page becomes `page`, and a document end becomes `end`, with the item's text after it when there is one. The coordinates are ints, so `std::to_string` gives the same digits as writing them to an ordinary stream.

The choice of source moves into `lookAt`, which maps a name to the text to compare and falls back to `show(target(what))`. I prefer that to a longer conditional inside `expect`, because `expect` then keeps its one comparison and its one failure message. The messages and the printout are joined with a line break between entries, in the same spirit as `show` returning a whole grid with its rows one a line. A script writes that break as `\n`, since `expect` already runs the wanted text through `Unescape`.

The file case needs one extra step, because its subject is two words. After the first split, `file` is the reference and the name is still at the front of the wanted text. I split that text once more, append the name to `ref` and keep the remainder as the wanted state. A failure then says `expect file data03no.txt: wanted 'file', got 'file, read-only'`, so it identifies the file. The consequence is that the name ends at the first blank, so a file whose name contains a blank cannot be checked this way. The data files have fixed names without blanks, so I accept that.

Take a script with the data folder `/tmp/d` and one recorded message, title `T`, text `/tmp/d/data03no.txt`. Today `expect messages T: <data>/data03no.txt` passes `messages` to `target` and never reaches the message. With the new code, `takeMessages` turns the text into `<data>/data03no.txt`, `lookAt` returns `T: <data>/data03no.txt`, the wanted text is equal to it, and the script goes on. A bare `expect messages` wants the empty text, so it passes exactly when no message has been recorded since the last look.

For the printer, suppose the items are a text `abc` at 0, 240 and then a document end without text. `show printout` writes the two lines `0 240 abc` and `end`, now as before. `expect printout 0 240 abc\nend` splits after `printout`, unescapes the rest into the same two lines, and matches what `JoinLines` builds. Printed text is compared raw, so a backslash in it has to be doubled in the script, as `expect` already requires for a control's text.

Taking the messages away on an expect is deliberate. The comment on `showMessages` speaks of messages since the last look, and a check is a look; otherwise every later check would have to repeat all the earlier messages. On a mismatch the messages are gone as well, but a failed expect ends the run with status 1, and the failure text quotes what was found. One looseness remains: a message with a line break in its text reads the same as two entries would if the second line happened to look like another title and text. I consider that harmless in a test script.

References that work today take the same path as before. `forms` still goes to `showForms`, and a FORM.CONTROL reference still reaches `target`, because a reference without a dot was probably never valid there and so none of the new words can hide a control. The order also stays: the actual text is fetched before the wanted text is unescaped, so a script with both a bad reference and a bad escape reports the same mistake first.

The tests should run `Run` on short scripts and check the status together with both streams. I would pin down a matching and a failing `expect focus`, a file state before and after `file readonly`, and `expect messages` followed by `show messages` printing nothing. A printout check across two lines belongs there too, as does a `show printout` whose output is compared in full, because its loop is the part being rearranged.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/system.h"
 #include "ui/headless.h"
@@ -49,6 +50,16 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
         else out.push_back(c);
+    }
+    return out;
+}
+
+// Several lines as the one text that expect compares: a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.push_back('\n');
+        out += lines[i];
     }
     return out;
 }
@@ -92,6 +103,9 @@
     bool expect(const std::string& rest);
     void showMessages();
     void showPrintout();
+    // What was shown and printed since the last look, by show or by expect: the look takes it away.
+    std::vector<ui::HeadlessDesktop::Message> takeMessages();
+    std::vector<std::string> takePrintout();
 
     struct Target {
         ui::Form* form;
@@ -113,6 +127,8 @@
     }
     // The bare text of a control, a cell or a row (a whole grid: its rows, one a line), as expect compares it.
     std::string show(const Target& t);
+    // The bare text of whatever an expect names: forms, focus, messages, printout, file NAME or a target.
+    std::string lookAt(const std::string& what);
     void showNamed(const Target& t);
     std::string showForms();
     std::string showFocus();
@@ -279,6 +295,20 @@
     return writable ? "file" : "file, read-only";
 }
 
+// Messages and printout come as one text, an entry a line; looking at them takes them away, as show does.
+std::string Runner::lookAt(const std::string& what) {
+    if (what == "forms") return showForms();
+    if (what == "focus") return showFocus();
+    if (what == "messages") {
+        std::vector<std::string> lines;
+        for (const auto& m : takeMessages()) lines.push_back(m.title + ": " + m.text);
+        return JoinLines(lines);
+    }
+    if (what == "printout") return JoinLines(takePrintout());
+    if (what.rfind("file ", 0) == 0) return showFile(what.substr(5));
+    return show(target(what));
+}
+
 // The first word of a text and the rest after the blank that ends it.
 std::pair<std::string, std::string> SplitWord(const std::string& s) {
     const auto p = s.find(' ');
@@ -430,26 +460,46 @@
 
 // The messages shown since the last look, each as TITLE: TEXT.
 void Runner::showMessages() {
-    for (auto& m : desktop_.messages) out_ << m.title << ": " << Escape(WithoutDataDir(m.text)) << '\n';
-    desktop_.messages.clear();
-}
-
-// What was printed since the last look: each text with its place, page breaks and document ends.
+    for (const auto& m : takeMessages()) out_ << m.title << ": " << Escape(m.text) << '\n';
+}
+
+// The messages as the program gave them, but for the data folder, which stands as <data> in their texts.
+std::vector<ui::HeadlessDesktop::Message> Runner::takeMessages() {
+    auto taken = std::exchange(desktop_.messages, {});
+    for (auto& m : taken) m.text = WithoutDataDir(m.text);
+    return taken;
+}
+
+// What was printed since the last look, one item a line.
 void Runner::showPrintout() {
-    for (auto& item : desktop_.device.items) {
+    for (const auto& line : takePrintout()) out_ << line << '\n';
+}
+
+// The items of the printout as lines: each text with its place, page breaks and document ends.
+std::vector<std::string> Runner::takePrintout() {
+    std::vector<std::string> lines;
+    for (const auto& item : desktop_.device.items) {
         if (item.kind == ui::CapturePrinter::Item::Text)
-            out_ << item.x << ' ' << item.y << ' ' << item.text << '\n';
+            lines.push_back(std::to_string(item.x) + " " + std::to_string(item.y) + " " + item.text);
         else if (item.kind == ui::CapturePrinter::Item::Page)
-            out_ << "page\n";
+            lines.push_back("page");
         else
-            out_ << (item.text.empty() ? "end" : "end " + item.text) << '\n';
+            lines.push_back(item.text.empty() ? "end" : "end " + item.text);
     }
     desktop_.device.items.clear();
-}
-
+    return lines;
+}
+
+// expect WHAT TEXT: WHAT as lookAt takes it, TEXT with its escapes, up to the end of the line.
 bool Runner::expect(const std::string& rest) {
     auto [ref, expected] = SplitWord(rest);
-    std::string actual = ref == "forms" ? showForms() : show(target(ref));
+    if (ref == "file") {
+        // The file's name is part of what is looked at; the wanted state follows it.
+        const auto [name, state] = SplitWord(expected);
+        ref += " " + name;
+        expected = state;
+    }
+    const std::string actual = lookAt(ref);
     if (actual != Unescape(expected)) {
         failure = "expect " + ref + ": wanted '" + expected + "', got '" + Escape(actual) + "'";
         return false;
